The windows benchmark always makes three runs. A quick check while tuning needs only one, and a noisy machine calls for more than three, but today either means rebuilding. Let the number of runs, 1 to 99, be given on the command line, with three still the default. The median must be correct for even counts too, and unusable arguments should give a usage message and exit code 2.

The number of runs is fixed by `kRuns`, which is 3, and `main()` takes no parameters, so anything typed after the program's name is silently ignored. Each run goes to frame 10 000, and at the goal of 1 000 frames per second that is about ten seconds a run. Someone trying a change may want one run, while someone whose rates scatter around the goal wants seven or nine. Neither is possible now without changing the constant and rebuilding.

I take the count as a single optional positional argument and keep `kRuns` as the value used when it is absent. An environment variable would also work, but it is easy to leave set by accident, and then a later run would quietly measure something else. Nothing in `runIdledoodle` has to change, because `main` already calls it once per run and collects the results in a vector. A call without arguments therefore still makes three runs.

The median needs attention as soon as the count can be even. The present expression `rates[rates.size() / 2]` is right for three sorted rates, because it picks index 1. For two rates of 900 and 1050 it would also pick index 1, which is 1050. That is the upper of the two, and the benchmark would pass the goal of 1 000. Taking the point halfway between the two middle rates gives 975, which misses the goal, as it should. For an odd count the new expression picks the same element as before. Allowing only odd counts would avoid the extra case, but it would be a surprising restriction for the sake of one line of arithmetic.

For parsing I use `std::strtol` and require that the whole text is consumed and the value lies between 1 and 99. The texts `abc`, `3x`, `0`, `-2` and an empty argument are all refused, and so is a number too large for a `long`, since `strtol` then returns a value far above the limit. The upper limit is there because a mistyped extra digit would otherwise keep the machine busy for hours. A refused argument, or more than one argument, prints a usage line to `stderr` and returns 2 before anything runs. A separate code matters because 1 already means that the rate or the memory missed its limit. The one difference for existing callers is that stray arguments, ignored until now, become an error or, for a single number from 1 to 99, set the number of runs, so it still has to be checked that no build script passes any.

The comment at the top states both the number of runs and the exit codes, so it has to describe the argument and the new code. A check should pin down that no argument gives three run rows, that `1` gives one row whose rate is also the median, that `2` gives a median halfway between its two rates, and that `0`, `3x` and `100` each return 2 with no table printed.

@@ -1,13 +1,15 @@
 // idledoodle headless at 800 x 600: its frames per second (program and runtime, from one
 // repaint of the window to the next; it makes and drops an 800 x 600 image every frame)
 // and the process's resident memory at frames 1 000 and 10 000, which stays flat when
-// nothing a frame makes outlives it. Three runs in one process; the frame rate is the
-// median of their frames from 1 001 to 10 000, the memory that of each run. The exit code
-// is 1 when the rate is under 1 000 or the memory grows by more than a megabyte between
-// the two frames.
+// nothing a frame makes outlives it. Three runs in one process, or as many as the one
+// argument says (1 to 99); the frame rate is the median of their frames from 1 001 to
+// 10 000, the memory that of each run. The exit code is 1 when the rate is under 1 000 or
+// the memory grows by more than a megabyte between the two frames, 2 when the arguments
+// are not understood (nothing runs then).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <unistd.h>
@@ -18,7 +20,8 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+constexpr int kRuns = 3;  // without an argument
+constexpr int kMaxRuns = 99;
 constexpr int kEarlyFrame = 1000, kLateFrame = 10000;
 constexpr double kGoalFramesPerSecond = 1000;
 constexpr long kFlatBytes = 1 << 20;
@@ -55,11 +58,26 @@
   return run;
 }
 
+// The number of runs `text` asks for; 0 when it is not a number from 1 to kMaxRuns.
+int runCountOf(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxRuns) return 0;
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runCount = kRuns;
+  if (argc > 1) runCount = argc == 2 ? runCountOf(argv[1]) : 0;
+  if (runCount == 0) {
+    std::fprintf(stderr, "usage: %s [RUNS]  (1 to %d; %d when left out)\n", argv[0], kMaxRuns, kRuns);
+    return 2;
+  }
+
   std::vector<Run> runs;
-  for (int i = 0; i < kRuns; ++i) runs.push_back(runIdledoodle());
+  for (int i = 0; i < runCount; ++i) runs.push_back(runIdledoodle());
 
   std::printf("%-22s %10s %14s %14s %12s\n", "idledoodle 800x600", "frames/s", "RSS @1000", "RSS @10000",
               "growth");
@@ -75,7 +93,10 @@
                 growth <= kFlatBytes ? "" : "  GROWS");
   }
   std::sort(rates.begin(), rates.end());
-  const double rate = rates[rates.size() / 2];
+  // An even number of runs has two middle rates; the median lies halfway between them.
+  const std::size_t middle = rates.size() / 2;
+  const double rate =
+      rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
   within = within && rate >= kGoalFramesPerSecond;
   std::printf("median %25.0f frames/s (goal at least %.0f)%s\n", rate, kGoalFramesPerSecond,
               rate >= kGoalFramesPerSecond ? "" : "  BELOW");
